The contact tests leave gaps in their geometry. The sums of impulse and torque are compared in some components only, the cube-on-slab test accepts four rows that all lie on one corner, and cached warm-start points are displaced along x alone. A fault in another axis, or a repeated corner, would go unnoticed. Please have these tests cover all three components of the sums, require a separate row for each corner, include a cube standing away from the slab's centre, and try the warm-start reach along each axis. No existing check should be weakened.

I start with the checks that follow the accumulation of impulse and torque. The test builds `impulse`, `torqueA` and `torqueB` as full vectors, but it reads back only parts of them. For body a, only z of `GetSumImpulse(0)` is compared with `impulse`. Body b is compared with body a in x and z, and y is compared for neither. The torques are compared in x and y, and their z component is not looked at.

This matters because the x comparison is only relative. Suppose the accumulated impulse is (1, 0.5, 5), and the contact reports (0.25, 0.5, 5) for body a and the exact opposite for body b. The z check passes, because 5 matches 5. The x check passes too, because -0.25 is the negative of 0.25. Both bodies agree with each other on a wrong value, and the present impulse checks cannot tell.

With all components compared against `impulse`, the same wrong report fails in x, since 0.25 and 1 differ by 0.75 and the tolerance is 1e-5. Body b is still compared with body a at the tighter tolerance of 1e-6, now in y as well. I keep that tolerance as it is, because comparing b directly with the accumulated vector at 1e-5 would loosen a check that stands today.

The torque about z deserves the same care. It comes from the x and y parts of the lever arm and of the impulse, so a mistake in just that component leaves the x and y checks untouched. `torqueA` and `torqueB` already hold the expected z values, so the test has the answer at hand and simply does not use it. Comparing the whole vector costs nothing extra in setup.

The checks for an index outside 0 and 1 are thin in the same way. They read z of the impulse for index 2 and x of the torque for index -1. The comment there promises a zero vector, so I want both sums checked for both indices in all components. A tolerance of 0 keeps these comparisons as exact as the present `EXPECT_EQ` ones.

Writing three `EXPECT_NEAR` lines for every vector would bury the tests, so I want one small comparison helper next to `K`. It is a template over both argument types, because the contact returns `KIVVector` while the accumulated values are `Vector`, and the helper needs only x, y and z. A failure inside a helper reports the helper's own line, so it takes a name for the quantity and prints that name with the component.

The cube-on-slab test has a different gap. It asks for four rows, and for each row it checks that the absolute values of `Position.x` and `Position.y` are close to 0.5. The absolute value discards exactly what tells the corners apart. If all four rows stood at (0.5, 0.5), the row count would still be 4 and every one of those position checks would pass, although three corners of the cube would have no support.

I could sort the points or compare them with a fixed list, but a fixed list would tie the test to an order of rows that this test has no reason to demand. Instead the signs of x and y select one of four bits, and the bits are collected in `corners`. Four separate corners give 1 + 2 + 4 + 8 = 15. Four rows at (0.5, 0.5) all set the bit of value 8, so the result is 8 and the check fails. The absolute-value checks stay, because the signs alone say nothing about distance.

Those absolute values also show that the cube is centred at x = 0 and y = 0, and the slab probably is as well. In such a scene the lever arms of the two bodies agree in x and y. An arm that takes those two components from the wrong body is therefore still correct there. A second scene, with the cube standing away from the centre, removes that coincidence.

I place the cube at x = 0.75 and y = -0.25 and keep its height, so the depth of the overlap stays the same. Its corners then lie at x = 0.25 or 1.25 and at y = -0.75 or 0.25. Both coordinates are exact in binary, and the displacement is small, so the lower face should still lie well inside the slab's top and still give four rows. After `SetPosition` the predicted position is set to the committed one and the shape is updated, so that the collision phases work on the moved cube.

In that scene each arm is compared in full with the row's position minus the position of the body it belongs to. If the cube's arm took x from a slab at x = 0, it would be 0.75 off, far beyond the tolerance of 1e-5. The corner bits have to be taken relative to the cube here, since the corners at x = 0.25 and x = 1.25 are both positive in world coordinates. I make this a test of its own, so a failure says directly that the displaced scene is at fault.

The warm-start table has the axis problem once more. Its `offset` is a single float that is always added to x, with 0.049 expected inside the reach and 0.051 expected outside. A search that compared x and y only would satisfy both cases. I make `offset` a `Vector` and run the same pair of distances along y and z too. The y offsets are negative, so a comparison that forgot to take the magnitude would accept (0, -0.051, 0) and fail.

The expected impulses need no new values. A cached record for row i carries 10 + i, so a displacement of (0, 0, 0.049) should hand row i the impulse 10 + i, just as (0.049, 0, 0) does today. The reach is probably a plain distance between two points, in which case the axis makes no difference, and that is the property to pin down. I leave out diagonal offsets, because the present cases do not settle whether the reach is a distance or a limit per axis.

Two comments have to follow the table. The one above it speaks of two offsets and of a third case with a matching position, and after the change that case is the last one. The one about the later record with impulse 99 speaks of a single 0.049 case, and there will be three. In all three the later record lies exactly on the first point and still has to lose to the earlier one. Nothing outside the tests has to change, and the helper stays local to this translation unit.

@@ -19,6 +19,15 @@
 // tests need it to reach fields such as State, BodyA and CollisionPairs that they read or set
 // directly.
 KIVRigidBody* K(IKIVRigidBody* b) { return static_cast<KIVRigidBody*>(b); }
+
+// Compares two vectors in all three components. A failure reports the line of this helper and not
+// the line of the check, so `what` names the quantity in the message.
+template <class A, class B>
+void ExpectVectorNear(const char* what, const A& got, const B& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
 
 // One world with two bodies that share a single box shape. With half extents of 0.5, body a at the
 // origin and body b one unit below meet in the plane z = -0.5, which is where the tests put
@@ -187,18 +196,19 @@
         // arm.
         torqueB += r->LeverArmB ^ -j;
     }
+    // Body a is compared with the accumulated impulse and body b with body a. Comparing the two
+    // bodies with each other alone would accept a wrong value that both of them share.
     const KIVVector s0 = c->GetSumImpulse(0), s1 = c->GetSumImpulse(1);
-    EXPECT_NEAR(s0.z, impulse.z, 1e-5f);
-    EXPECT_NEAR(s1.x, -s0.x, 1e-6f);
-    EXPECT_NEAR(s1.z, -s0.z, 1e-6f);
-    const KIVVector ta = c->GetSumTorque(0), tb = c->GetSumTorque(1);
-    EXPECT_NEAR(ta.x, torqueA.x, 1e-5f);
-    EXPECT_NEAR(ta.y, torqueA.y, 1e-5f);
-    EXPECT_NEAR(tb.x, torqueB.x, 1e-5f);
-    EXPECT_NEAR(tb.y, torqueB.y, 1e-5f);
+    ExpectVectorNear("impulse on a", s0, impulse, 1e-5f);
+    ExpectVectorNear("impulse on b", s1, KIVVector(-s0.x, -s0.y, -s0.z), 1e-6f);
+    ExpectVectorNear("torque on a", c->GetSumTorque(0), torqueA, 1e-5f);
+    ExpectVectorNear("torque on b", c->GetSumTorque(1), torqueB, 1e-5f);
     // An index other than 0 or 1 gives a zero vector rather than the values of one of the bodies.
-    EXPECT_EQ(c->GetSumImpulse(2).z, 0);
-    EXPECT_EQ(c->GetSumTorque(-1).x, 0);
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectVectorNear("impulse", c->GetSumImpulse(i), Vector(0, 0, 0), 0);
+        ExpectVectorNear("torque", c->GetSumTorque(i), Vector(0, 0, 0), 0);
+    }
 }
 
 TEST(WorldPools, JointAnchorsMoveOnlyBeyondTheirTolerance) {
@@ -427,10 +437,14 @@
     EXPECT_EQ(c->Type, KIVCONTACT_COLLISION);
     ASSERT_EQ(c->Rows.count, 4);
     ASSERT_NE(c->SummaryRow, nullptr);
+    int corners = 0;
     for (int i = 0; i < 4; ++i) {
         const KIVConstraint& r = *c->Rows[i];
         EXPECT_NEAR(std::fabs(r.Position.x), 0.5f, 1e-4f);
         EXPECT_NEAR(std::fabs(r.Position.y), 0.5f, 1e-4f);
+        // The absolute values are alike for all corners, so the signs of x and y select one bit
+        // per corner.
+        corners |= 1 << ((r.Position.x > 0 ? 1 : 0) + (r.Position.y > 0 ? 2 : 0));
         EXPECT_NEAR(r.Normal.z, 1, 1e-5f);  // the way the cube must move
         // A shallow overlap is pushed out at 0.05 times its depth, here 0.05 * 0.04 = 0.002.
         EXPECT_NEAR(r.TargetNormalVelocity, 0.05f * 0.04f, 1e-5f);
@@ -442,7 +456,32 @@
         // The box has no cached impulses yet, so there is nothing to start from.
         EXPECT_EQ(r.WarmStartImpulse, 0);
     }
+    EXPECT_EQ(corners, 15);                // each corner has a row of its own
     EXPECT_FALSE(c->SummaryRow->Enabled);  // at rest: no impact
+}
+
+TEST(ContactCreation, RowsFollowACubeAwayFromTheSlabsCentre) {
+    // Over the slab's centre both bodies have the same x and y, so a lever arm that took these two
+    // from the wrong body would still be right. Here the bodies differ in all three components.
+    const float x = 0.75f, y = -0.25f;
+    Sunk s(0.04f, true);
+    s.box->SetPosition(KIVVector(x, y, s.box->State.Position.z));
+    // The same steps as in Sunk, so that the collision phases see the cube at its new place.
+    s.box->NewState.Position = s.box->State.Position;
+    s.box->UpdateShape();
+    KIVContact* c = s.Make();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Rows.count, 4);
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        const KIVConstraint& r = *c->Rows[i];
+        EXPECT_NEAR(std::fabs(r.Position.x - x), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(r.Position.y - y), 0.5f, 1e-4f);
+        corners |= 1 << ((r.Position.x > x ? 1 : 0) + (r.Position.y > y ? 2 : 0));
+        ExpectVectorNear("arm of the cube", r.LeverArmA, r.Position - s.box->State.Position, 1e-5f);
+        ExpectVectorNear("arm of the slab", r.LeverArmB, r.Position - s.slab->State.Position, 1e-5f);
+    }
+    EXPECT_EQ(corners, 15);
 }
 
 TEST(ContactCreation, TargetsFrictionAndRestitutionTable) {
@@ -486,16 +525,21 @@
 }
 
 TEST(ContactCreation, WarmStartFromTheCacheOfBodyA) {
-    // The two offsets lie on either side of a reach of 0.05. In the third case the position
-    // matches exactly, so only the differing body B can prevent the warm start.
+    // The offsets lie on either side of a reach of 0.05, along each axis in turn, and along y in
+    // the negative direction. In the last case the position matches exactly, so only the differing
+    // body B can prevent the warm start.
     struct Case {
         const char* name;
-        float offset;  // of the cached point from each new point
+        Vector offset;  // of the cached point from each new point
         bool sameB;
         bool warm;
-    } cases[] = {{"0.049 away", 0.049f, true, true},
-                 {"0.051 away", 0.051f, true, false},
-                 {"another body B", 0.0f, false, false}};
+    } cases[] = {{"0.049 along x", Vector(0.049f, 0, 0), true, true},
+                 {"0.051 along x", Vector(0.051f, 0, 0), true, false},
+                 {"0.049 along -y", Vector(0, -0.049f, 0), true, true},
+                 {"0.051 along -y", Vector(0, -0.051f, 0), true, false},
+                 {"0.049 along z", Vector(0, 0, 0.049f), true, true},
+                 {"0.051 along z", Vector(0, 0, 0.051f), true, false},
+                 {"another body B", Vector(0, 0, 0), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sunk s(0.04f, true);
@@ -505,7 +549,7 @@
         for (int i = 0; i < first->Rows.count; ++i) {
             KIVNodeCache cache;
             cache = *first->Rows[i];
-            cache.Position = cache.Position + Vector(c.offset, 0, 0);
+            cache.Position = cache.Position + c.offset;
             // Each record gets its own impulse, 10, 11 and so on, so the check shows which record
             // a row took and not merely that it took one.
             cache.NormalImpulse = 10.0f + i;
@@ -515,7 +559,7 @@
         // A second record for the first point, later in the list: the first wins.
         KIVNodeCache later;
         later = *first->Rows[0];
-        // In the 0.049 case this record lies exactly on the point and is nearer than the first
+        // In the 0.049 cases this record lies exactly on the point and is nearer than the first
         // one, yet it must lose: the search takes the first record within reach, not the closest.
         later.NormalImpulse = 99;
         s.box->NodeCaches.push(later);
